The window tests do not pin down what a forced frame is for. A forced frame exists because the window lost its pixels, yet the forced frame tested today also repaints the whole window in another colour, so it would show correctly even if forcing did nothing for the present. Please cover a window that loses all or part of its picture while the frame stays the same, or while just the small square moves: a forced frame must bring the whole picture back. Also cover the opposite case, where an unchanged frame that is not forced is skipped and leaves the window alone.

The need comes from a comment in the test of partly presented windows. It says that a forced frame is presented whole because the window lost its pixels, and then adds that here it changes the colour of the whole window too. When the paper changes colour everywhere, the changed part is already the entire window. A renderer that ignored the force argument and presented just the changed part would still put every pixel right, so that case cannot tell a working force from a broken one.

The case that matters in use is the quiet one. Another window covers ours, or the server drops our pixels, while the program has nothing new to draw. The renderer's public header promises two things here: a frame equal to the last one drawn is not replayed unless it is forced, and a forced frame is drawn and presented whole. I want both promises checked against the pixels the X server holds, since the return value alone says little about what a user sees.

To simulate the loss I need something on the window that the renderer did not put there. The test of a partly changed frame already does this: it creates a GC, fills the top 20 rows with 0x00FF00 and calls XSync. I move that into MarkWindow, which takes the display, the X window and a size, and I keep the mark's three bytes beside it as mark_green. The older test then marks w by 20 pixels as before, and the new one can mark the full height as well.

SquareFrame draws grey paper with a red square of 12 pixels and is the right frame for this, but it always passes 0 as the force argument and keeps the reason to itself. I give it two trailing parameters, force with a default of 0 and out_reason with a default of null. Calls that stop at y still submit an unforced frame and get the same answer, so the tests that use it today keep their meaning. A second helper for forced frames would repeat the same drawing calls for the sake of one argument.

The new test first draws the square at x 4, 8 and 12, always at y 40. I do this because the first frames may set things up, and I want the renderer settled before I rely on a frame being skipped. Then the whole window is marked green and the frame with the square at 12 is submitted again without force.

For that skipped frame I check three things. The reason must be the empty string, which is what the header documents for a skipped frame, and I start the variable at another text so that an untouched pointer cannot pass. The counter rb_frames_presented must not move. And each pixel of the window must still be 0, 255, 0, which proves that nothing was sent to the server.

I deliberately leave the return value of the skipped submit unchecked. The header says 1 means the frame reached the screen, and a skipped frame could arguably be read either way. The test should not settle a question that the pixels, the reason and the counter already answer well enough.

Then come the forced frames, as a small table of the square's x and the number of lost rows. The entry with x 12 and all 64 rows is the pure loss: the frame equals the last one. The entry with x 12 and 20 rows is a partial loss with the same frame. The entry with x 60 and all 64 rows combines a full loss with a small change, which is where a present limited to the changed part would go wrong most quietly.

The values make the difference plain. The grey of 0.4 becomes byte 102, since 0.401953 times 255 is about 102.5 and is truncated. Take the pixel at 0, 0 in the first entry. It shows 0, 255, 0 after the mark and must show 102, 102, 102 after the forced frame. If force were ignored, the frame would be skipped and the test would fail with "pixel 0, 0: shown 0 255 0, expected 102 102 102". In the third entry the changed areas are the old square at columns 12 to 23 and the new one at columns 60 to 71, both in rows 40 to 51. A present of that part alone would again leave 0, 0 green.

By contrast, SquareFrame as it stands cannot express any of these entries. With its fixed 0, submitting the square at 12 a second time is a skipped frame, and the mark stays on the window. That is the correct result for an unforced frame, and it is why the unforced and forced cases belong side by side in one test: the same picture and the same damage, with opposite outcomes that depend on one argument.

After the table, one unforced frame moves the square from 60 to 70. It must redraw less than half of the window and the window must still match the back buffer. This guards against a forced frame leaving the renderer in a state where it draws everything again from then on, or where the next part lands on a stale picture. I do not assert that this following frame is presented as a part, because that could depend on how the driver swaps.

The comparison itself is written out in three tests already, each time with its own long message. Adding a fourth and fifth copy would be poor, so PixelShows compares the red, green and blue of one pixel and names its position and both colours on failure. WindowShowsBackBuffer reads the back buffer and the window and returns the first difference. Both return a gtest AssertionResult, so the calling test still decides between EXPECT and ASSERT and can stream its own context, such as where the square is.

No check is weaker for this. The test of partial presents still fails when the back buffer cannot be read, when the sizes differ, or at the first wrong pixel, and it still reports the square's position. Its message now says "expected" where it said "drawn", which matches the other two. The grown window keeps its rule of black outside the back buffer, and the partly changed frame keeps its rule of green outside the changed part; just the final comparison goes through PixelShows.

One point rests on an assumption: the comparison with the back buffer is meaningful because a mark drawn straight into the X window does not reach that buffer. That is probably safe, since the test of a partly changed frame already depends on the two being separate when it expects green in one and the drawn frame in the other. I also extend the comment on the forced colour change, so that a reader finds out why that case is not enough and that the smaller change is tested separately.

@@ -148,6 +148,37 @@
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
+// Whether a pixel of the window shows the red, green and blue expected of
+// it; a failure names its place and both colours.
+static testing::AssertionResult PixelShows(const uint8_t *shown, const uint8_t *expected, int32_t x, int32_t y) {
+    if (memcmp(shown, expected, 3) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << ": shown " << (int)shown[0] << " "
+                                       << (int)shown[1] << " " << (int)shown[2] << ", expected " << (int)expected[0]
+                                       << " " << (int)expected[1] << " " << (int)expected[2];
+}
+
+// Whether the window's own pixels are the back buffer's, both read now; a
+// failure names the first pixel that differs.
+static testing::AssertionResult WindowShowsBackBuffer(SDL_Window *window, int32_t w, int32_t h) {
+    std::vector<uint8_t> back((size_t)w * h * 4);
+    if (!RB_ReadBackBuffer(0, 0, w, h, back.data())) {
+        return testing::AssertionFailure() << "the back buffer could not be read";
+    }
+    std::vector<uint8_t> shown = ShownPixels(window, w, h);
+    if (shown.size() != back.size()) {
+        return testing::AssertionFailure() << "the window's pixels are not as many as the back buffer's";
+    }
+    for (int32_t i = 0; i < w * h; i++) {
+        testing::AssertionResult same = PixelShows(&shown[4 * (size_t)i], &back[4 * (size_t)i], i % w, i / w);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A window presented a part at a time shows the whole frame: each frame
 // moves a square, now along the window's edges, where the changed rectangle
 // ends on the square itself, now through the middle. After every present the
@@ -166,7 +197,8 @@
     rb_frame_stats_t stats = {};
     const char *reason = "";
     // A forced frame (the window lost its pixels) is presented whole: here
-    // it changes the colour of the whole window too.
+    // it changes the colour of the whole window too, so the changed part is
+    // the window; a forced frame that changes less has a test of its own.
     struct {
         int32_t x, y;
         int32_t force;
@@ -186,17 +218,8 @@
             EXPECT_LT((stats.redrawn.x1 - stats.redrawn.x0) * (stats.redrawn.y1 - stats.redrawn.y0), w * h / 2)
                 << "frame " << frame - 1 << " was presented whole";
         }
-        std::vector<uint8_t> back((size_t)w * h * 4);
-        ASSERT_TRUE(RB_ReadBackBuffer(0, 0, w, h, back.data()));
-        std::vector<uint8_t> shown = ShownPixels(window, w, h);
-        ASSERT_EQ(shown.size(), back.size());
-        for (int32_t i = 0; i < w * h; i++) {
-            ASSERT_TRUE(memcmp(&back[4 * (size_t)i], &shown[4 * (size_t)i], 3) == 0)
-                << "pixel " << i % w << ", " << i / w << " with the square at " << square.x << ", " << square.y
-                << ": shown " << (int)shown[4 * (size_t)i] << " " << (int)shown[4 * (size_t)i + 1] << " "
-                << (int)shown[4 * (size_t)i + 2] << ", drawn " << (int)back[4 * (size_t)i] << " "
-                << (int)back[4 * (size_t)i + 1] << " " << (int)back[4 * (size_t)i + 2];
-        }
+        ASSERT_TRUE(WindowShowsBackBuffer(window, w, h))
+            << "with the square at " << square.x << ", " << square.y;
     }
     R_Shutdown();
     SDL_DestroyWindow(window);
@@ -215,17 +238,28 @@
     return info.info.x11.window;
 }
 
-// A frame of grey paper with a red square of 12 pixels at (x, y), drawn and
-// presented; R_SubmitFrame's answer.
+// A green mark over the window's top-left width x height pixels, drawn
+// straight into it behind the renderer's back, as another client could.
+static const uint8_t mark_green[3] = {0, 255, 0};
+static void MarkWindow(Display *display, Window window, int32_t width, int32_t height) {
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0x00FF00);
+    XFillRectangle(display, window, gc, 0, 0, (unsigned)width, (unsigned)height);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
+// A frame of grey paper with a red square of 12 pixels at (x, y), submitted,
+// forced when asked; R_SubmitFrame's answer, and its reason where wanted.
 static int SquareFrame(r_frame_memory_t *memory, rb_frame_stats_t *stats, int32_t w, int32_t h, int32_t x,
-                       int32_t y) {
+                       int32_t y, int32_t force = 0, const char **out_reason = nullptr) {
     const r_color_t grey = {0.4f, 0.4f, 0.4f}, red = {1, 0, 0};
     const char *reason = "";
     R_BeginFrame();
     R_DrawRect(0, 0, w, h, &grey, 1);
     R_DrawRect(x, y, 12, 12, &red, 1);
     R_EndFrame();
-    return R_SubmitFrame(memory, 0, stats, &reason);
+    return R_SubmitFrame(memory, force, stats, out_reason ? out_reason : &reason);
 }
 
 // A window that grew before the renderer was reset to its size (frames
@@ -284,13 +318,64 @@
             const uint8_t *s = &shown[4 * ((size_t)y * grown_w + x)];
             static const uint8_t black[3] = {0, 0, 0};
             const uint8_t *expected = x < w && y < h ? &back[4 * ((size_t)y * w + x)] : black;
-            ASSERT_TRUE(memcmp(s, expected, 3) == 0) << "pixel " << x << ", " << y << ": shown " << (int)s[0] << " "
-                                                      << (int)s[1] << " " << (int)s[2] << ", expected "
-                                                      << (int)expected[0] << " " << (int)expected[1] << " "
-                                                      << (int)expected[2];
+            ASSERT_TRUE(PixelShows(s, expected, x, y));
         }
     }
     XDestroyWindow(display, beneath);
+    R_Shutdown();
+    SDL_DestroyWindow(window);
+    std::string command = "rm -rf '" + home + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+}
+
+// A window that lost its pixels (a mark over them stands for the loss) gets
+// them back from a forced frame, whether that frame equals the last one or
+// moves the square alone. An equal frame that is not forced is skipped and
+// leaves the window as it is.
+TEST(RenderWindow, AForcedFrameRestoresWhatTheWindowLost) {
+    if (!getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display (the tests run under xvfb-run)";
+    }
+    std::string home = TestEnv_Home();
+    constexpr int32_t w = 96, h = 64;
+    SDL_Window *window = OpenWindow(w, h);
+    ASSERT_NE(window, nullptr);
+    Display *display = nullptr;
+    Window shown_window = XWindowOf(window, &display);
+    ASSERT_NE(shown_window, 0u);
+    r_frame_memory_t memory = {};
+    rb_frame_stats_t stats = {};
+    for (int32_t x : {4, 8, 12}) {
+        ASSERT_EQ(SquareFrame(&memory, &stats, w, h, x, 40), 1);
+    }
+    // The last frame again, not forced: nothing reaches the window.
+    MarkWindow(display, shown_window, w, h);
+    const char *reason = "not set";
+    int32_t presented = rb_frames_presented;
+    SquareFrame(&memory, &stats, w, h, 12, 40, 0, &reason);
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(rb_frames_presented, presented);
+    std::vector<uint8_t> shown = ShownPixels(window, w, h);
+    ASSERT_EQ(shown.size(), (size_t)w * h * 4);
+    for (int32_t i = 0; i < w * h; i++) {
+        ASSERT_TRUE(PixelShows(&shown[4 * (size_t)i], mark_green, i % w, i / w));
+    }
+    // Forced: the same frame after a whole and a partial loss, then a frame
+    // whose changed part is far smaller than the loss.
+    struct {
+        int32_t x, lost_rows;
+    } losses[] = {{12, h}, {12, 20}, {60, h}};
+    for (const auto &loss : losses) {
+        MarkWindow(display, shown_window, w, loss.lost_rows);
+        ASSERT_EQ(SquareFrame(&memory, &stats, w, h, loss.x, 40, 1), 1);
+        EXPECT_TRUE(WindowShowsBackBuffer(window, w, h))
+            << "with the square at " << loss.x << " and " << loss.lost_rows << " rows lost";
+    }
+    // The frame after a forced one is drawn a part at a time again.
+    ASSERT_EQ(SquareFrame(&memory, &stats, w, h, 70, 40), 1);
+    EXPECT_LT((stats.redrawn.x1 - stats.redrawn.x0) * (stats.redrawn.y1 - stats.redrawn.y0), w * h / 2)
+        << "the frame was drawn whole";
+    EXPECT_TRUE(WindowShowsBackBuffer(window, w, h));
     R_Shutdown();
     SDL_DestroyWindow(window);
     std::string command = "rm -rf '" + home + "'";
@@ -320,11 +405,7 @@
         ASSERT_EQ(frame(x), 1);
     }
     // A green mark over the top rows, which no frame below changes.
-    GC gc = XCreateGC(display, shown_window, 0, nullptr);
-    XSetForeground(display, gc, 0x00FF00);
-    XFillRectangle(display, shown_window, gc, 0, 0, w, 20);
-    XFreeGC(display, gc);
-    XSync(display, False);
+    MarkWindow(display, shown_window, w, 20);
     ASSERT_EQ(frame(60), 1);
     EXPECT_LT((stats.redrawn.x1 - stats.redrawn.x0) * (stats.redrawn.y1 - stats.redrawn.y0), w * h / 2)
         << "the frame was drawn whole";
@@ -337,14 +418,11 @@
         for (int32_t x = 0; x < w; x++) {
             const uint8_t *s = &shown[4 * ((size_t)y * w + x)];
             const uint8_t *b = &back[4 * ((size_t)y * w + x)];
-            static const uint8_t green[3] = {0, 255, 0};
             int changed = x >= stats.redrawn.x0 && x < stats.redrawn.x1 && y >= stats.redrawn.y0 &&
                           y < stats.redrawn.y1;
-            const uint8_t *expected = changed || y >= 20 ? b : green;
+            const uint8_t *expected = changed || y >= 20 ? b : mark_green;
             marked += !changed && y < 20;
-            ASSERT_TRUE(memcmp(s, expected, 3) == 0)
-                << "pixel " << x << ", " << y << ": shown " << (int)s[0] << " " << (int)s[1] << " " << (int)s[2]
-                << ", expected " << (int)expected[0] << " " << (int)expected[1] << " " << (int)expected[2];
+            ASSERT_TRUE(PixelShows(s, expected, x, y));
         }
     }
     EXPECT_GT(marked, 0) << "the changed part covers the mark";
